The scenario's `header` keyword and its `header-delay` stream fault both change what a client meets at the very start of a stream. The `header` check here stops at the parsed setting, and the helper that opens a stream cannot show a late header. If the simulated DVR ignored either option while serving, we would not notice. Please test both over a real stream connection. A camera told to lie must announce the false size and still send a decodable picture, and a delayed header must arrive late on an open connection, with frames after it. Also check the parsed header height.

The scenario test loads a line that gives camera 6 pictures of 1920x1080 and a header of 4096x4096, and then checks `header_width`. That proves the parser stores one number. It says nothing about the 28 bytes a client receives, and it also leaves `header_height` unchecked, so a parser that filled in only the width would pass that assertion.

The header delay has a similar gap with a more practical cause. `open_stream` connects, sends the request and waits up to `kSlowMs` for the header, all in one call. A test that uses it gets a descriptor only once the header has been read. By then the interesting period is over, and a server that ignored the delay would give the same return value as one that honoured it.

The smallest useful step is therefore to separate asking from reading. I want `request_stream`, which returns a connection that has sent its request and read nothing, and `read_header`, which waits for the fixed-size header and parses it. `open_stream` then becomes those two in sequence. Its contract stays as it is: it returns the descriptor on success and -1 when connecting, sending or receiving fails. `connect_port` still records the descriptor in `fds_`, so a failed request leaks nothing new.

I could instead time `open_stream` as a whole and require it to take at least the delay. That is weaker, because the slow bound exists precisely because the camera's loop may be encoded during that wait. A slow encode could look like a working delay. Watching the socket while the header is being held back is more direct, and an elapsed-time check can then support it.

The unknown-channel check at the end of `EachKindSendsItsHeaderAndDecodableFrames` already does by hand what `request_stream` does: it connects to port offset 1, builds a request for channel 5 and sends it. It should use the helper, so that there is one way to ask without reading. The expectations after it stay: no byte within 3000 ms, and the log line about channel 5. Connecting and sending are still asserted, now through the sign of the descriptor.

For the false size I want one case larger than the pictures and one smaller, on two codecs. Camera 1 is mpeg4 at 352x288 with a header of 4096x4096, and camera 2 is c4321 at 176x144 with a header of 64x48. For camera 1 the parsed header must say 4096 by 4096 with marker 0. The first video frame must be a key frame and must decode into a scene with a decoder created at 352x288. If the server sent the true size, `h.width` would be 352 and the test would fail, whereas the present `header_width` assertion would still pass.

Sound is on by default, so the first frame of a connection may be an audio frame. The test has to skip those before it judges the picture. I prefer that to adding `noaudio` to the lines, because it keeps them in the same shape as the `header` line the scenario test already loads. There is a limit to what the decode proves: the decoder crops or pads a stream whose size differs from the one it was created with. A good luma spread therefore shows that the picture is usable at its real size, not that its encoded dimensions are exact. The exact assertions are the ones on the header fields.

For the delay I choose 1000 ms and watch the first 300 ms. With `header-delay 1000`, `receive_exact` for one byte must return 0 after that window. That result alone is ambiguous, because a closed connection gives 0 as well. A non-blocking peek follows and must return -1, which means the socket is open with nothing to read. With the present `open_stream`, a delay of 0 and a delay of 1000 would both simply return a valid descriptor.

After that, `read_header` must succeed, and at least 900 ms must have passed since just before the connection was made. `StreamFaults` describes the delay as counted from the request, so starting the clock before connecting can only make the measured time longer. The 100 ms of slack keeps small timing differences from mattering, and a header sent at once would already have failed the silence check. I set no tight upper limit, since encoding on first use may add to the wait. One frame read after the header shows that the stream carries on.

The remaining work is small. The scenario test should also pin `header_height` at 4096, and should check that camera 5, whose line has no `header` keyword, keeps a `header_width` of 0, the value that means the pictures' own size. The comment at the top of the file lists what is covered, so it should mention these headers too. No production code has to change.

@@ -1,6 +1,7 @@
 // The simulated DVR's stream port, served in-process and read by the client's own stream
 // socket code: stream lines of the scenario, the header and frames of every kind, main-stream
-// selects from the command port, stream faults and a prompt stop with clients connected.
+// selects from the command port, headers that lie or come late, stream faults and a prompt stop
+// with clients connected.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,6 +102,8 @@
     // The header keyword sets the size the header reports separately from the 1920x1080 that is
     // actually encoded.
     EXPECT_EQ(s.stream.settings_for(6).header_width, 4096) << "a header that lies";
+    EXPECT_EQ(s.stream.settings_for(6).header_height, 4096);
+    EXPECT_EQ(s.stream.settings_for(5).header_width, 0) << "no keyword: the pictures' own size";
 
     // The rejects cover a missing camera or kind, camera 0 or x, an unknown codec, sizes out of
     // range or badly formed, dual at 704x576, an unknown option, and fault lines with a missing,
@@ -205,19 +208,25 @@
         if (fd >= 0) fds_.push_back(fd);
         return fd;
     }
+    // A stream connection that has asked for `channel` and read nothing yet; -1 on failure.
+    int request_stream(int channel) {
+        const int fd = connect_port(1);
+        if (fd < 0) return -1;
+        const auto request = orvel::net::build_stream_request(channel);
+        return send_bytes(fd, request.data(), request.size()) ? fd : -1;
+    }
+    // Awaits the fixed-size header, with the slow bound because the camera's loop may be encoded
+    // at this point.
+    static bool read_header(int fd, StreamHeaderFields& header) {
+        std::uint8_t bytes[orvel::media::kStreamHeaderBytes];
+        if (receive_exact(fd, bytes, sizeof bytes, kSlowMs) != sizeof bytes) return false;
+        header = orvel::media::parse_stream_header(bytes);
+        return true;
+    }
     // A stream connection to `channel` that has read its header; -1 on failure.
     int open_stream(int channel, StreamHeaderFields& header) {
-        const int fd = connect_port(1);
-        if (fd < 0) return -1;
-        // The request is sent first, then the fixed-size header is awaited, with the slow bound
-        // because the camera's loop may be encoded at this point.
-        const auto request = orvel::net::build_stream_request(channel);
-        std::uint8_t bytes[orvel::media::kStreamHeaderBytes];
-        if (!send_bytes(fd, request.data(), request.size()) ||
-            receive_exact(fd, bytes, sizeof bytes, kSlowMs) != sizeof bytes)
-            return -1;
-        header = orvel::media::parse_stream_header(bytes);
-        return fd;
+        const int fd = request_stream(channel);
+        return fd >= 0 && read_header(fd, header) ? fd : -1;
     }
     int log_count(const std::string& needle) const {
         const auto lines = server_->log_lines();
@@ -289,10 +298,9 @@
     EXPECT_TRUE(wait_log("stream: channel 2 started, marker 4321"));
 
     // A channel beyond the DVR's cameras is closed without a header.
-    const int fd = connect_port(1);
     // The prefix's switch 4 gives four cameras, so channel 5 is unknown.
-    const auto request = orvel::net::build_stream_request(5);
-    ASSERT_TRUE(send_bytes(fd, request.data(), request.size()));
+    const int fd = request_stream(5);
+    ASSERT_GE(fd, 0);
     std::uint8_t byte = 0;
     EXPECT_EQ(receive_exact(fd, &byte, 1, 3000), 0u);
     EXPECT_TRUE(wait_log("unknown channel 5"));
@@ -375,6 +383,49 @@
     EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1) << "open, nothing to read";
     ::shutdown(fd, SHUT_RDWR);
     EXPECT_TRUE(wait_log("client 1 closed"));
+}
+
+TEST_F(DvrsimStreams, HeaderThatLiesIsFollowedByDecodablePictures) {
+    start("stream 1 mpeg4 352x288 header 4096x4096\nstream 2 c4321 176x144 header 64x48\n");
+    struct Case {
+        int channel;
+        std::uint32_t header_width, header_height;
+        int width, height;
+        int32_t marker;
+    };
+    for (const Case& c : {Case{1, 4096, 4096, 352, 288, 0}, Case{2, 64, 48, 176, 144, 4321}}) {
+        SCOPED_TRACE(c.channel);
+        StreamHeaderFields h;
+        const int fd = open_stream(c.channel, h);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(h.width, c.header_width);
+        EXPECT_EQ(h.height, c.header_height);
+        EXPECT_EQ(h.codec_marker, c.marker);
+        // Sound may come before the first picture.
+        Frame f;
+        do {
+            ASSERT_TRUE(read_frame(fd, false, f));
+        } while (is_audio(f, false));
+        EXPECT_TRUE(is_key(f, false));
+        EXPECT_GT(decoded_luma_spread(c.marker, c.width, c.height, f), 60);
+    }
+}
+
+TEST_F(DvrsimStreams, HeaderDelayHoldsTheHeaderBack) {
+    start("stream-fault header-delay 1000\n");
+    const auto asked = Clock::now();
+    const int fd = request_stream(1);
+    ASSERT_GE(fd, 0);
+    // No byte for 300 ms could also mean a closed connection; the peek tells the two apart.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(receive_exact(fd, &byte, 1, 300), 0u);
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1) << "held back, not closed";
+    StreamHeaderFields h;
+    ASSERT_TRUE(read_header(fd, h));
+    EXPECT_GE(Clock::now() - asked, 900ms);
+    EXPECT_EQ(h.width, 352u);
+    Frame f;
+    EXPECT_TRUE(read_frame(fd, false, f)) << "frames follow the late header";
 }
 
 TEST_F(DvrsimStreams, StopWithStreamClientsConnectedIsPrompt) {
